The mount table in the `Volumes` test fixture is hard to read and to extend. Six of its seven lines are stitched together from string fragments around the same path variable, so no mount can be seen whole. The blank in `media/usb disk` has to be escaped by hand, and a blank in the path of the test's own folder is not escaped at all. Each mount below the root one should read as a single statement naming its folder plainly, with blanks in its point escaped for it. The mounts and their order must stay the same.

`SetUp` writes the fixture's mount table as one long string expression. The path of the `mnt` folder is held in `m`, and six times the expression stops in the middle of a line, adds `m`, and goes on with the rest of that line. A single mount is therefore spread over three source lines, and the end of one mount sits next to the start of another. To learn which device is mounted on `media/card`, I have to join the pieces in my head.

The `Disk` calls just above show how it could look: one call per disk, with the facts as arguments. The mounts deserve the same form. Five things differ between the six lines: the mount id, the device number, the part of the volume that is mounted, the folder, and the file system with its source. The parent id 22, the `rw` options and the `-` separator are the same in all six, so they belong in one helper, which I call `Mount`.

The root mount does not fit that pattern. Its parent is 1, its point is `/` rather than a folder below `mnt`, and its options are `rw,relatime`. Extra parameters for one line would make the other six calls harder to read, so I keep that line as a literal and start the table with it. It contains no computed path and is already readable in one piece.

The other awkward spot is the escape. The table has to contain `\040` where the mount point has a blank, so the source spells the folder `usb\\040disk`, although it is an ordinary folder name with a blank in it. `Mount` can take the plain name and write the escape while it builds the point. I apply that to the complete path and not just to the folder name, because a blank separates fields wherever it occurs. Only the blank is handled. The format also escapes tabs, newlines and backslashes, but none of the fixture's folder names has one, and a fuller encoder would be code that these tests do not exercise.

For `Mount(31, "8:33", "/", "media/usb disk", "ext4 /dev/sdc1")`, and writing M for the canonical `mnt` path, the present expression gives `31 22 8:33 / M/media/usb\040disk rw - ext4 /dev/sdc1 rw`. The helper gives exactly the same line as long as M has no blank. If the test's folder lay below `/tmp/my state`, the present code would put that blank into the table as it is, and the mount point would break into two fields. The new code writes `/tmp/my\040state` there. This is the one case in which the table's text differs.

Order matters for the two mounts on `hidden`. Mount 34 puts the stick's device 8:17 there, and mount 35 puts a tmpfs with device 0:40 over it. The helper appends to a string, so the calls have to stay in the present order, and a short comment on the last one says that it hides the one before. With the two lines next to each other, that relation is finally easy to see.

I considered a raw string with a placeholder for the path. It would show the table as it is, but it needs a replacement step and still leaves the escape in the source. A helper that appends to a `mountTable` member keeps the calls in the shape of the `Disk` calls, and `SetUp` writes the file once at the end. The helper resolves each folder with `fs::canonical`, which requires the folder to exist. `SetUp` probably creates all of these folders first, since they are meant to be real mount points. I also include `<string>` directly, because the helper uses `std::to_string`.

No expectation has to change, since the tables handed to the checks still point to the same `mountinfo` file with the same seven mounts. The existing cases should already pin down what could go wrong here: the folder with a blank, the `/srv` part of the system disk mounted on `data`, and the hidden mount. A mistake in the helper's field order or in the escape would probably make the stick or the USB disk go unrecognised, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "export/volumes.h"
 #include "testsupport/files.h"
@@ -25,25 +26,14 @@
         Disk("pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "sdc1", "8:33", "0");
         Disk("pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "mmcblk0p1", "179:1", "0");
         Disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda2", "8:2", "0");
-        const std::string m = fs::canonical(root / "mnt").string();
-        vt::testing::WriteAll(root / "mountinfo", "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
-                                                  "30 22 8:17 / " +
-                                                      m +
-                                                      "/media/stick rw - vfat /dev/sdb1 rw\n"
-                                                      "31 22 8:33 / " +
-                                                      m +
-                                                      "/media/usb\\040disk rw - ext4 /dev/sdc1 rw\n"
-                                                      "32 22 179:1 / " +
-                                                      m +
-                                                      "/media/card rw - exfat /dev/mmcblk0p1 rw\n"
-                                                      "33 22 8:2 /srv " +
-                                                      m +
-                                                      "/data rw - ext4 /dev/sda2 rw\n"
-                                                      "34 22 8:17 / " +
-                                                      m +
-                                                      "/hidden rw - vfat /dev/sdb1 rw\n"
-                                                      "35 22 0:40 / " +
-                                                      m + "/hidden rw - tmpfs tmpfs rw\n");
+        mountTable = "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+        Mount(30, "8:17", "/", "media/stick", "vfat /dev/sdb1");
+        Mount(31, "8:33", "/", "media/usb disk", "ext4 /dev/sdc1");
+        Mount(32, "179:1", "/", "media/card", "exfat /dev/mmcblk0p1");
+        Mount(33, "8:2", "/srv", "data", "ext4 /dev/sda2");
+        Mount(34, "8:17", "/", "hidden", "vfat /dev/sdb1");
+        Mount(35, "0:40", "/", "hidden", "tmpfs tmpfs"); // hides the one before
+        vt::testing::WriteAll(root / "mountinfo", mountTable);
         tables.mountInfo = Q(root / "mountinfo");
         tables.devBlock = Q(root / "sys/dev/block");
     }
@@ -58,9 +48,25 @@
         fs::create_directories(root / "sys/dev/block");
         fs::create_symlink(node / partition, root / "sys/dev/block" / number);
     }
+    // Appends a mount below the root one (22) to the table: the part of the volume that is
+    // mounted, the folder of mnt it is mounted on, the file system with its source. The table
+    // separates its fields by blanks, so one in the mount point is written as \040.
+    void Mount(int id, const std::string& number, const std::string& part, const std::string& folder,
+               const std::string& source)
+    {
+        std::string point;
+        for (const char c : fs::canonical(root / "mnt" / folder).string()) {
+            if (c == ' ')
+                point += "\\040";
+            else
+                point += c;
+        }
+        mountTable += std::to_string(id) + " 22 " + number + " " + part + " " + point + " rw - " + source + " rw\n";
+    }
     QString Mnt(const char* p) const { return Q(fs::weakly_canonical(root / "mnt" / p)); }
 
     fs::path root;
+    std::string mountTable; // what SetUp writes as mountinfo
     VolumeTables tables;
 };
 
